The statistics scan can tell a caller how many holders it covers and how far it has come, but the fixture's scan helper passes no progress callback, so its tests cannot check those reports. A wrong total or a skipped step would go unnoticed. Please cover the reported steps for every department, a user's departments and a single department, and check that listening leaves the figures unchanged.

The fixture's `scan` helper takes a selection and a unit, and calls `scanStatistics` with the March 2026 period and `&error` as its last argument. The function also accepts a `StatisticsProgress` after the error pointer, defaulting to an empty callback. Its declared contract is that the callback is told the number of holders once they are read, with `done` at 0, and is then told again after each holder. Because the helper stops at `&error`, any test that goes through it runs with the empty callback, and the contract stays unchecked there.

I give the helper a third parameter, `progress`, with an empty default, and pass it on. A call such as `scan(c.selection)` still compiles and still hands over an empty callback, which is what `scanStatistics` used by default anyway. The alternative is to call `scanStatistics` directly in the new test, but that would repeat the period and the error reporting that the helper already holds. An optional last parameter keeps both in one place.

The new test records each report as a text of the form done/total and compares the whole list. Comparing only the last report would miss a skipped holder or a missing opening report, and comparing only the number of calls would miss a wrong total. For the empty selection I expect "0/3", "1/3", "2/3", "3/3". For the selection of department D01 I expect "0/2", "1/2", "2/2". Under the present helper neither list can be obtained, since a caller has no place to put a callback. With the new parameter the lambda fills `steps` during the scan. The totals rest on the site that the fixture sets up: three holders covered in all, two of them in D01 and one in D02. They make the test sensitive to a total that counts holders outside the selection.

The user's department list and the single department are separate fields of the selection, so each gets its own case. I leave out a selection that matches no holder. The contract suggests a single report with both numbers at 0, but whether the scan makes that report or returns earlier still has to be checked, and I do not want to fix behaviour on a guess. I also leave out a scan that fails halfway, because the contract does not say which reports come before a failure.

A progress callback should only observe. The test therefore scans the same selection again without one and compares the display rows of both results for the SH and AJ columns. That pins the holders and their figures, not just the number of rows. Both results are asserted before they are dereferenced, and the case name is attached to each check so that a failure says which selection went wrong. The lambda captures `steps` by reference, which is safe here: the list is declared before the scan in the same loop pass and outlives the call.

@@ -61,10 +61,12 @@
         return ok;
     }
     std::optional<StatisticsResult> scan(const StatisticsSelection& selection = {},
-                                         StatisticsUnit unit = StatisticsUnit::Minutes)
+                                         StatisticsUnit unit = StatisticsUnit::Minutes,
+                                         const StatisticsProgress& progress = {})
     {
         QString error;
-        auto result = scanStatistics(database.db(), QDate(2026, 3, 1), QDate(2026, 3, 31), selection, unit, &error);
+        auto result = scanStatistics(database.db(), QDate(2026, 3, 1), QDate(2026, 3, 31), selection, unit, &error,
+                                     progress);
         EXPECT_TRUE(result) << qPrintable(error);
         return result;
     }
@@ -133,6 +135,31 @@
         for (const StatisticsRow& row : result->rows)
             holders << row.holderNo;
         EXPECT_EQ(holders, c.holders) << c.name;
+    }
+}
+
+// The progress is told the number of the selection's holders before the first of them, then
+// every holder done; a scan that tells its progress finds the same figures as one that does not.
+TEST_F(Statistics, TheProgressCountsTheHoldersOfTheSelection)
+{
+    struct Case { const char* name; StatisticsSelection selection; QStringList steps; };
+    const Case cases[] = {
+        {"all", {}, {"0/3", "1/3", "2/3", "3/3"}},
+        {"the user's departments", {{"D02"}, {}}, {"0/1", "1/1"}},
+        {"one department", {{}, "D01"}, {"0/2", "1/2", "2/2"}},
+    };
+    const QStringList columns{"SH", "AJ"};
+    for (const Case& c : cases) {
+        QStringList steps;
+        const auto told = scan(c.selection, StatisticsUnit::Minutes, [&steps](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        ASSERT_TRUE(told) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+
+        const auto untold = scan(c.selection);
+        ASSERT_TRUE(untold) << c.name;
+        EXPECT_EQ(statisticsDisplayRows(*told, columns, {}), statisticsDisplayRows(*untold, columns, {})) << c.name;
     }
 }
 
